When a long received name is shortened to fit the inbound, the cut can fall inside a UTF-8 character and leave a broken byte sequence in the stored name. Shortened UTF-8 names should end on a whole character, so that they stay readable and usable.

limit_name shortens a name by byte count alone. With a short extension it keeps the first limit - ext bytes and appends the extension; otherwise it calls name.resize(limit). Neither branch looks at the byte where the cut falls, so a multi-byte UTF-8 character can lose its tail. The stored name is then invalid UTF-8: listings show a garbage character, and a file system that accepts only valid UTF-8 can refuse the name.

I put the choice of the cut position in one helper, whole_cut, and use it in both branches, because the fault is the same before an extension and at the end of a name. The helper steps back from the first dropped byte over at most three continuation bytes to a lead byte, and cuts there if that character would reach past the limit. Validating or converting the whole name would be wrong here, since Fidonet names also arrive in single-byte character sets. Such a name can look like UTF-8 by chance, and then it merely loses up to three more bytes.

Take a limit of 240 and a name made of "a" and 120 times "é", 241 bytes in all. Today resize keeps 240 bytes, the last of which is a lone 0xC3; the new cut keeps 239 bytes and ends on a whole "é". With ".zip" appended, the present code keeps 236 bytes before the extension and again ends them on 0xC3, while the new code keeps 235, so the result is 239 bytes long. A pure ASCII name is cut exactly where it is today, because its first dropped byte is no continuation byte.

If stepping back would leave nothing before the cut, the helper returns limit unchanged, so a name does not shrink to its bare extension; that rare case can still split a character. inbound_have_file probably derives its name through the same cut, so lookup and storing should stay in step, but a file stored earlier under a split name would then no longer be recognised when it is offered again. Tests should pin down both examples through make_inbound_name, an ASCII name of the same length, and a run of continuation bytes without a lead byte, which is still cut at the limit.

@@ -56,18 +56,31 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Cuts a name to `limit` bytes, keeping a short extension when there is one.
+// Where to cut a name longer than `limit` so that no UTF-8 character is
+// split: `limit` or up to three bytes before it. Bytes that are no UTF-8 are
+// cut at `limit`, and so is a name that would have nothing left.
+std::size_t whole_cut(const std::string& name, std::size_t limit) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xc0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start > 0 && start + length > limit ? start : limit;
+}
+
+// Cuts a name to at most `limit` bytes, keeping a short extension when there
+// is one.
 void limit_name(std::string& name, std::size_t limit) {
     if (name.size() <= limit) return;
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) {
         const std::size_t ext = name.size() - dot;
         if (ext <= ext_keep_max && ext < limit) {
-            name = name.substr(0, limit - ext) + name.substr(dot);
+            name = name.substr(0, whole_cut(name, limit - ext)) + name.substr(dot);
             return;
         }
     }
-    name.resize(limit);
+    name.resize(whole_cut(name, limit));
 }
 
 std::string inbound_name(const std::string& inbound_dir, const std::string& netname,
